When a sound item stands in the wrong stream, the conversion error misleads. A riichi such as "r15" or a kakan among the draws, or a chi among the discards, is refused with the message that it "is no call, kan or riichi", although it is one. Someone repairing a log then looks for a typo in a correct text. The message should name the item and the stream it stands in, whether it arrives as text or as a marked item. Texts that are sound in neither stream should keep today's message, and the error kind and the quoted item should stay the same.

The wording comes from `bad_item_text`, which builds a `BadItemText` error saying that the quoted text "is no call, kan or riichi". That is right for noise. It is wrong for a text that is well formed and merely stands in the other stream, because such a text is exactly one of the three things the message denies.

Both streams reach that message. The reader of the draws texts ends in `bad_item_text` when a text carries none of the letters it looks for, so a kan or a riichi falls through to it. On the other side, `discards_text` hands any text that is not a kan to `riichi_discard`, and that function refuses every text whose size is not 3 with the same error. A chi or pon has 7 characters and a daiminkan has 9, so a call among the discards always ends there.

Two examples show the effect. With "r15" among the draws, the present message is `"r15" is no call, kan or riichi`, and I want `the riichi "r15" stands among the draws`. With "c275226" among the discards, the present message is `"c275226" is no call, kan or riichi`, and I want `the chi "c275226" stands among the discards`. In both cases the user learns that the text itself is fine and its place is not.

The cheapest test would look only at the letter: an `r` in a draws text means riichi, a `c` in a discards text means chi. I reject that, because a word such as "error" also contains an `r`, and calling it a riichi would replace one false statement with another. The file already holds readers that decide whether a text is sound, so the reliable question is whether the text converts under the other stream's reader. If it does, the message can name it. If it does not, the original error stands.

For that, the reader of calls has to be separate from the step that decides what the draws stream says about a failure. I therefore call the pure reader `call_text`, which puts it beside `kan_text`, and keep the name `draws_text` for the stream-level function on top of it. `draws_marked` falls back to `draws_text` with the text of the mark, so marked items get the better message without any change of their own.

I keep the readers themselves free of the new diagnosis on purpose. If `riichi_discard` tried the calls and the call reader tried the riichi, a text that is neither could send the two back and forth without end. With the check placed above the readers, each failure asks the other stream's readers once and then stops.

`riichi_discard` needs care, since it checks the size and the tile but not the letter, so "x15" passes it. Among the discards I leave that as it is, because refusing such texts would change what converts today. When the draws side asks whether a text is a riichi, however, it has to look for a leading `r` itself, otherwise "x15" among the draws would be announced as a riichi. The comment on `riichi_discard` should state this, so that the next caller does not assume more than the function checks.

The kans have a similar trap. `kan_text` takes a text without a `k` for an ankan, so it must be asked only after `is_kan_text` has found one of the two letters. That predicate currently stands just before the pairing of the discards, which is too late for the draws side to use it, so it moves up unchanged. Its use in `discards_text` stays the same.

For the names I use `mjai::event_type_name` on the event that the other reader returns. It gives "chi", "pon", "daiminkan", "kakan" and "ankan", which are the words the comments of this file use too. The riichi is the exception: its reader returns a `Dahai`, whose name would be "dahai", so that one word is written out. The sentence follows the form the file already uses for a number among the draws, which says that the number stands there.

The kind stays `BadItemText`. A separate kind would need a new entry in the shared `ErrorKind` enumeration, together with its stage and its name, and anything that sorts failures by kind would notice. The gain here lies in the wording, and `item` still carries the text as written. Only the message differs, and only for a sound item in the wrong stream.

Texts that are sound nowhere must not change. "r99" among the draws starts with the right letter, but 99 names no tile, so the riichi reader fails and the error from `call_text` is passed on. The same holds for a chi with a bad tile among the discards, where the error from `riichi_discard` survives. The cost of reading a text a second time falls only on a conversion that has already failed, so the path of a good log gains no more than one check of the result.

Tests should pin the full message, the kind and the item for a riichi, a kakan and an ankan among the draws, and for a chi, a pon and a daiminkan among the discards. At least one of each side should also go in as a `Marked` item, including a riichi with the unknown tile, whose text is "r60". Beside them belong the cases that keep the old message: "x15" and "r99" among the draws, and a plain word in either stream.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// A sound item in the stream where its kind cannot stand: `name` says what
+// it is, `stream` where it was found.
+[[gnu::cold]] Error misplaced_item(std::string_view name, std::string_view text, std::string_view stream) {
+  Error error(ErrorKind::BadItemText,
+              "the " + std::string(name) + " \"" + std::string(text) + "\" stands among the " + std::string(stream));
+  error.item = text;
+  return error;
+}
+
+// A text that is sound in neither stream.
 [[gnu::cold]] Error bad_item_text(std::string_view text) {
   Error error(ErrorKind::BadItemText, "\"" + std::string(text) + "\" is no call, kan or riichi");
   error.item = text;
@@ -120,7 +130,8 @@
   return Event{meld};
 }
 
-[[nodiscard]] Result draws_text(std::string_view t, Seat s) {
+// The draws texts: the calls of another seat's discard.
+[[nodiscard]] Result call_text(std::string_view t, Seat s) {
   if (t.find('c') != std::string_view::npos) {
     if (t.size() != 7) return std::unexpected(bad_item_text(t));
     return called_meld<mjai::Chi, 2>(t, s, seat_before(s), 1, {3, 5});
@@ -143,6 +154,8 @@
       default: return std::unexpected(bad_item_text(t));
     }
   }
+  // No call's letter. Whether the text is a kan or riichi out of its stream
+  // is for draws_text to find out.
   return std::unexpected(bad_item_text(t));
 }
 
@@ -171,13 +184,44 @@
 }
 
 // A riichi declaration: a letter and the discarded tile, "60" when it is the
-// tile just drawn.
+// tile just drawn. The letter is not checked: who must tell a riichi from
+// other texts looks for the 'r' first.
 [[nodiscard]] std::expected<mjai::Dahai, Error> riichi_discard(std::string_view t, Seat s) {
   if (t.size() != 3) return std::unexpected(bad_item_text(t));
   if (t.substr(1) == "60") return mjai::Dahai{s, Tile::Unknown, true};
   auto tile = tile_field(t, 1);
   if (!tile) return std::unexpected(std::move(tile.error()));
   return mjai::Dahai{s, *tile, *tile == Tile::Unknown};
+}
+
+[[nodiscard]] bool is_kan_text(std::string_view t) noexcept {
+  return t.find('k') != std::string_view::npos || t.find('a') != std::string_view::npos;
+}
+
+// What is said of a text that its stream's readers refused with `error`. A
+// text that converts in the other stream is sound and only misplaced, so it
+// is named for what it is; any other keeps the error it has. The readers do
+// not ask this themselves, so that neither stream's readers call the
+// other's in turn.
+[[gnu::cold]] Error refused_in_draws(std::string_view t, Seat s, Error error) {
+  if (is_kan_text(t)) {
+    if (const auto kan = kan_text(t, s)) return misplaced_item(mjai::event_type_name(*kan), t, "draws");
+  } else if (t.starts_with('r') && riichi_discard(t, s)) {
+    return misplaced_item("riichi", t, "draws");
+  }
+  return error;
+}
+
+[[gnu::cold]] Error refused_in_discards(std::string_view t, Seat s, Error error) {
+  if (const auto call = call_text(t, s)) return misplaced_item(mjai::event_type_name(*call), t, "discards");
+  return error;
+}
+
+// A draws text's event: a call's, the only texts that stand there.
+[[nodiscard]] Result draws_text(std::string_view t, Seat s) {
+  auto event = call_text(t, s);
+  if (!event) return std::unexpected(refused_in_draws(t, s, std::move(event.error())));
+  return event;
 }
 
 // A marked item converts as its text would, without reading the text: its
@@ -219,10 +263,6 @@
   return {};
 }
 
-[[nodiscard]] bool is_kan_text(std::string_view t) noexcept {
-  return t.find('k') != std::string_view::npos || t.find('a') != std::string_view::npos;
-}
-
 // The discards, each entry paired with one draw as it is read (a riichi's
 // two events count as one entry): a tsumogiri discard after a plain draw takes
 // the drawn tile, and a zero placeholder uses up its draw and is dropped, so
@@ -264,7 +304,7 @@
     return {};
   }
   auto dahai = riichi_discard(t, s);
-  if (!dahai) return std::unexpected(std::move(dahai.error()));
+  if (!dahai) return std::unexpected(refused_in_discards(t, s, std::move(dahai.error())));
   out.emplace_back(mjai::Reach{s});
   out.emplace_back(paired(*dahai, draws));
   return {};
